The search for stairs and NPC points gives up too easily. A stair or NPC cell that passes the first test but fails the last one ends the whole search, even when the same room has good cells left. When the random stair tries miss, only a small random sample of the room is examined, and that sample can end up empty. Each such failure can cost a carved floor.

A refused cell should only move the search on, and a stairs search should fail only after its whole scan range has been tested. The debug line about an object clash should then appear at most once per failed room.

Both searches in this code work in two steps. First they look for a cell that seems suitable, and then they hand the resulting point to finalCheck. The two steps do not ask the same question, and the second one has no way back. In MAP_autodungeon_makeStairs a refusal by finalCheck returns 0 at once, and its comment says so: no other cell is tried. In MAP_autodungeon_makeNpcPoint a refusal after the loop also returns 0.

For stairs the disagreement lies in the object layer. According to the comment in finalCheck, stairsTry accepts an object that can be walked on, while finalCheck demands that the object entry is 0. So stairsTry can report a find that finalCheck is bound to refuse. For NPC points the loop checks the object at the drawn cell, but the fit may move the point to (x + k, y - k). At that moved point the loop checks only the reservation. The grid bounds, the object and the walkable tile of the moved point are first checked by finalCheck, when the loop is already over.

Take a stairs room at x = 20, y = 20, ten cells wide and ten high, with a margin of 3. Suppose the first draw is (25, 24), the fit gives k = 0, the tile is walkable, and the cell carries an object that can be walked on. Today found becomes true after one of the ten tries, finalCheck sees a non-zero object and MAP_autodungeon_makeStairs returns 0. With the new search the same draw is refused and the second draw follows, so an empty walkable cell at, say, (24, 24) can still become the point.

The second weakness is the fallback after ten misses. In the same room the scan offers x from 23 to 29 and y from 23 to 29, which is 49 cells. They go into arrays of 30 entries. When the arrays are full, m is set back to a random index from 0 to 29, and later cells overwrite the entries from there on. After the scan only the entries below m are tried, so whatever still lies above m is lost as well.

That can end badly. If the thirtieth cell sets m to 11, the remaining 19 cells fill entries 11 to 29, and the last of them triggers another reset. If this draw gives 0, m is 0 when the scan ends, the loop over e has nothing to visit, and the function reports that no position is available, although many of the 49 cells may be good. With a reset to 5 instead, the scan ends at m = 24, and only 24 of the 49 cells are tested. The fallback exists for crowded rooms, and those are the rooms where skipping cells hurts most.

I want one helper, findStairs, that searches a single room and defines a passing cell as one that satisfies both stairsTry and finalCheck. It makes the ten random tries with the same bounds and the same order of draws as today. A room in which an early try already yields a valid point therefore gives the same point from the same generator state.

If the ten tries miss, findStairs goes over the whole range that the present scan covers, from the near margin to the last column and row. I keep that range on purpose, including the cells near the far edge that the random tries do not draw from. Any cell that could rescue a room today can still rescue it, and narrowing the range would be a separate decision about where stairs may stand.

Taking the first passing cell of the scan would be simpler, but it would push fallback stairs towards the top-left of the room. Instead, the n-th passing cell replaces the current pick with a chance of 1 in n, which gives each passing cell an equal chance. MAP_autodungeon_random(n) draws from 0 to n, so calling it with the count before the increment gives exactly that chance, and for the first cell it returns 0 without a draw. This needs no buffer and no shuffle, so kFallbackPoints, the two arrays and the std::swap calls go, together with the utility header that was there for them.

I considered enlarging the arrays so that all cells fit. That would tie the code to a maximum room size, which the configuration decides, and it would still need the shuffle. I also considered adding the object test to stairsTry, but finalCheck also checks the grid bounds and the tile of the moved point, so one extra condition would leave other refusals that end the search. Asking finalCheck about each candidate covers all of them.

The cost is acceptable. The full scan runs only after ten misses, and it runs stairsTry on each cell of one room's scan range, where today at most 30 cells are tested. For the room above that means 49 cells instead of a sample, which is small next to carving a floor again.

The console lines need some care. finalCheck now runs once per candidate, so printing from inside it could fill the console with one line per cell. I let it count object clashes through an optional pointer, and MAP_autodungeon_makeStairs prints the object clash message once, when the room has yielded nothing and at least one clash was counted. Without a clash the "not found available position" line stays, with its debug level of 2. The reserved clash message can go: stairsTry already refuses a reserved point before finalCheck sees it, so that message cannot be printed for stairs today.

For NPC points the change is small. The loop asks finalCheck about the fitted point instead of only reservedAt, and since finalCheck includes the reservation test, nothing is lost. A refused point uses up one of the 100 tries and the loop goes on. The middle of the room remains the last resort without a fit, and it is the only point that still needs its own check afterwards, so that check moves into the branch for it.

From outside, both functions keep their signatures and their return values of 1 and 0. The builder calls MAP_autodungeon_makeMaze and treats 0 as a failed floor, so it should simply see fewer failures. Runs with a fixed seed draw different numbers once the fallback or a formerly fatal refusal comes into play, and I accept that because those are the cases being repaired. A failed exit search can still leave the arrival set and reserved, as the comment above MAP_autodungeon_makeStairs says.

A test should build a room larger than 30 scan cells in which a single cell is valid, and expect success for many seeds, since the sample can miss that cell today. A second test should put walkable objects on most of the cells and expect the stairs on an empty one. For NPC points, a fit that moves some draws onto an occupied cell should no longer give 0 while other draws are good. A room covered by objects everywhere must still give 0 in both functions.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include "core/alloc.h"
 #include "core/console.h"
@@ -26,11 +25,9 @@
 constexpr int kMsgNoLargeRoom = 321;
 constexpr int kMsgRoomWidthMin = 322;
 constexpr int kMsgRoomHeightMin = 323;
-constexpr int kMsgReservedClash = 326;
 constexpr int kMsgObjectClash = 327;
 constexpr int kMsgStairError = 334;
 constexpr int kMsgRoomLine = 336;
-constexpr int kFallbackPoints = 30;
 
 // Yields null when the table is not loaded or the index lies outside it, so callers must have a
 // fallback, such as an empty infix, tag 0 or the room minimums held in the parameters.
@@ -117,21 +114,53 @@
     return true;
 }
 
-// The checks every chosen point passes last; 0 refuses it.
-int finalCheck(MazeGrid* g, MazeParams* p, int x, int y, bool stairs) {
-    if (!onGrid(g, x, y)) return 0;
-    if (reservedAt(p, x, y)) {
-        if (stairs) warnMsg(__LINE__, kMsgReservedClash, kUnit, __LINE__);
-        return 0;
-    }
+// The checks every chosen point passes last; 0 refuses it. A refusal because of an object is added to
+// *clashes when the caller passes a counter; nothing is printed here, as a search asks cell by cell.
+int finalCheck(MazeGrid* g, MazeParams* p, int x, int y, int* clashes = nullptr) {
+    if (!onGrid(g, x, y) || reservedAt(p, x, y)) return 0;
     const int cell = y * g->width + x;
     // Stricter than stairsTry, which accepts an object that can be walked on: here the cell must
     // hold no object at all. A point found earlier can therefore still be refused.
     if (g->obj[cell] != 0) {
-        if (stairs && SetupConfig.debuglevel != 0) warnMsg(__LINE__, kMsgObjectClash, kUnit, __LINE__);
+        if (clashes) ++*clashes;
         return 0;
     }
     return MAP_getImageInfo(g->tile[cell], IMAGEINFO_WALK) != 0 ? 1 : 0;
+}
+
+// Searches one room for a stair point: ten random tries, then every cell of the scan range. A cell
+// passes only with both stairsTry and finalCheck, so a refused point just moves the search on. False
+// means that no cell of the range can take the stairs; *px and *py are then without meaning.
+bool findStairs(MazeGrid* g, MazeParams* p, const MazeRoom& rec, int* px, int* py, int* clashes) {
+    int mx, my;
+    margins(p, 3, &mx, &my);
+    const int x0 = rec.x + mx, y0 = rec.y + my;
+    const int xEnd = rec.x + rec.width, yEnd = rec.y + rec.height;
+    auto passes = [&](int x, int y) {
+        return stairsTry(g, p, x, y, px, py) && finalCheck(g, p, *px, *py, clashes) != 0;
+    };
+    // For a room at x = 20 of width 10 and a margin of 3, the bounds passed for x are 23 and 26.
+    for (int t = 0; t < 10; ++t) {
+        const int x = UTIL_randomMinstd(x0, xEnd - mx - 1);
+        const int y = UTIL_randomMinstd(y0, yEnd - my - 1);
+        if (passes(x, y)) return true;
+    }
+    // The scan starts after the near margin and runs to the room's last column and row: the same
+    // room gives 23 to 29, so it also offers cells the random tries do not draw from.
+    int count = 0, pickX = -1, pickY = -1;
+    for (int y = y0; y < yEnd; ++y)
+        for (int x = x0; x < xEnd; ++x) {
+            if (!passes(x, y)) continue;
+            // The n-th passing cell replaces the pick with a chance of 1 in n, which leaves every
+            // passing cell equally likely at the end. The first one is always taken.
+            if (MAP_autodungeon_random(count++) != 0) continue;
+            pickX = *px;
+            pickY = *py;
+        }
+    if (count == 0) return false;
+    *px = pickX;
+    *py = pickY;
+    return true;
 }
 
 // The four arrays of a floor under construction. There is no destructor on purpose of ownership:
@@ -174,7 +203,7 @@
 }
 
 // Chooses the arrival point in the first pass and the exit in the second, each by random tries and
-// then by a sampled scan of the room. A return of 0 can leave the arrival already set in the
+// then by a full scan of the room. A return of 0 can leave the arrival already set in the
 // result and reserved in the parameters, so the caller has to discard the floor.
 int MAP_autodungeon_makeStairs(MazeGrid* g, MazeResult* r, MazeParams* p) {
     r->arrivalX = r->arrivalY = r->exitX = r->exitY = -1;
@@ -191,56 +220,19 @@
         }
         return 0;
     }
-    int mx, my;
-    margins(p, 3, &mx, &my);
     for (int which = 0; which < 2; ++which) {
         // The list is shuffled, so its first two entries are two different random rooms. When only
         // one room is large enough, both stairs go into it.
         MazeRoom& rec = g->rooms[list[n == 1 ? 0 : which]];
-        const int rx = rec.x, ry = rec.y, rw = rec.width, rh = rec.height;
-        int px = -1, py = -1;
-        bool found = false;
-        // For a room at x = 20 of width 10 and a margin of 3, the bounds passed for x are 23 and
-        // 26. Ten misses lead to the scan below.
-        for (int t = 0; t < 10 && !found; ++t) {
-            const int x = UTIL_randomMinstd(rx + mx, rx + rw - mx - 1);
-            const int y = UTIL_randomMinstd(ry + my, ry + rh - my - 1);
-            found = stairsTry(g, p, x, y, &px, &py);
+        int px = -1, py = -1, clashes = 0;
+        if (!findStairs(g, p, rec, &px, &py, &clashes)) {
+            // One line for the whole room, however many of its cells were refused.
+            if (clashes != 0 && SetupConfig.debuglevel != 0)
+                warnMsg(__LINE__, kMsgObjectClash, kUnit, __LINE__);
+            else if (SetupConfig.debuglevel >= 2)
+                CONSOLE_yellow("%s:%d not found available position\n", kUnit, __LINE__);
+            return 0;
         }
-        if (!found) {
-            // Every cell inside the margins, thinned to a random sample of at most 30.
-            int cx[kFallbackPoints], cy[kFallbackPoints];
-            int m = 0;
-            // The scan starts after the near margin and runs to the room's last column and row: x
-            // = 20, width 10 and margin 3 give 23 to 29, so it also offers cells the random tries
-            // do not draw from.
-            for (int j = 0; j <= rh - my - 1; ++j)
-                for (int i = 0; i <= rw - mx - 1; ++i) {
-                    cx[m] = rx + mx + i;
-                    cy[m] = ry + my + j;
-                    // A full buffer sends the write position back to a random index, and later
-                    // cells overwrite the entries from there on. That index must be below
-                    // kFallbackPoints, because the next cell is stored at it.
-                    if (++m == kFallbackPoints) m = MAP_autodungeon_random(kFallbackPoints - 1);
-                }
-            if (m > 2)
-                for (int s = 0; s < m; ++s) {
-                    // Both arrays are swapped with the same pair of indexes, since an entry's x
-                    // and y belong together.
-                    const int a = MAP_autodungeon_random(m - 1), b = MAP_autodungeon_random(m - 1);
-                    if (a == b) continue;
-                    std::swap(cx[a], cx[b]);
-                    std::swap(cy[a], cy[b]);
-                }
-            for (int e = m - 1; e >= 0 && !found; --e) found = stairsTry(g, p, cx[e], cy[e], &px, &py);
-            if (!found) {
-                if (SetupConfig.debuglevel >= 2)
-                    CONSOLE_yellow("%s:%d not found available position\n", kUnit, __LINE__);
-                return 0;
-            }
-        }
-        // A refusal here ends the whole attempt at stairs; no other cell is tried.
-        if (!finalCheck(g, p, px, py, true)) return 0;
         if (which == 0) {
             r->arrivalX = px;
             r->arrivalY = py;
@@ -277,7 +269,9 @@
         // The grid test must come first, as the object layer is indexed with these coordinates.
         if (!onGrid(g, x, y) || g->obj[y * g->width + x] != 0) continue;
         const int k = MAP_autodungeon_fitStairs(p, g, x, y);
-        if (k == -1 || reservedAt(p, x + k, y - k)) continue;
+        // The fit may have moved the point, so the moved cell gets all the final checks here, where
+        // a refusal only costs one try.
+        if (k == -1 || !finalCheck(g, p, x + k, y - k)) continue;
         px = x + k;
         py = y - k;
         found = true;
@@ -287,8 +281,8 @@
         // for a room at 20 of width 11. finalCheck can still refuse it.
         px = rx + rw / 2;
         py = ry + rh / 2;
-    }
-    if (!finalCheck(g, p, px, py, false)) return 0;
+        if (!finalCheck(g, p, px, py)) return 0;
+    }
     *outX = px;
     *outY = py;
     reserve(p, px, py);
